The tests of the model's smile cover the Heston model alone, although `ModelImpliedVolatility` also accepts the Bates model. A wrong Bates smile would therefore pass this file unnoticed. Please extend the smile tests to the jump model. With jumps, the implied volatility should reproduce the Bates price through Black-Scholes. With deterministic variance, it should agree with an independent closed-form reference. Without jumps, it should be the Heston smile to the last bit, including where Heston has no implied volatility. Negative `lambda` and negative `deltaJ` should be refused with a message naming the parameter. Existing checks stay as they are.

The opening comment presents this file as the tests of the model's smile and of `BlackVega`. The library declares `ModelImpliedVolatility` twice, once for `ModelParameters` and once for `BatesParameters`, and both return a smile. The tests shown by the lines I touch build `ModelParameters` only, so the second overload has no coverage here. If it inverted the wrong price or dropped a jump parameter, this file would still pass.

The Bates declarations name another test file for their coverage, and that file probably concentrates on prices and derivatives. I still have to check how much of the smile it covers. Some overlap would do no harm, because the properties I want are the ones that belong here: inversion of the model's own price, a closed-form limit, and refusal of bad input.

The first property is the plain definition of an implied volatility. I take a Heston set with jumps of intensity 0.5 per year, mean log size -0.1 and standard deviation 0.15, and compute `vol` for calls and puts. I then compare the reference Black-Scholes price at `vol` with `EuropeanPrice` for the same `BatesParameters`, to 1e-10 of the spot. I compare prices and not volatilities, because a small vega in the wings magnifies rounding in a volatility and would force a tolerance that varies with the strike.

The strikes run from 70 to 140 even at a maturity of seven days. That is reasonable with jumps: the chance of a jump within the week is about 0.5 * 7 / 365, or roughly one per cent, and jumps of this spread reach both ends of the range often enough to leave time value far above rounding. Hence I exclude no strike, and a comment says why.

That check has a limit: it only shows that the smile is consistent with the library's own price. If the price and the smile shared a mistake in the jump term, both would move together. I therefore also want a reference that uses nothing from the contour pricer, and the limit `sigma` = 0 supplies one. The variance is then deterministic, and given the number of jumps the spot is lognormal, so the call is a Poisson-weighted sum of Black-Scholes calls.

`JumpDiffusionCall` computes that sum. For n jumps it moves the spot by the compensator and by n times the log of the mean jump factor, and it adds n times `deltaJ` squared to the integrated variance `w`. It uses `BlackScholesCall` from the test support, which rests on `std::erfc`, and takes the compensator from `MeanJumpSize`. Sixty terms are ample: the longest maturity is ten years, which gives a mean of 5 jumps, and the Poisson weight of 60 jumps is then below 1e-40.

One case shows the numbers. For v0 = 0.09, theta = 0.04, kappa = 2 and a maturity of one year, `w` is about 0.0616, so the root mean square volatility is about 0.2482. With the chosen jumps the mean count is 0.5, so the sum starts with weights of about 0.607 and 0.303. Nothing in the file evaluates this case at present. With the new test, the smile must return the price given by the sum to within 1e-8 on a spot of 100.

The same test also requires the volatility to lie strictly above `std::sqrt(w / T)`. The jumps are independent of the diffusion and compensated to mean one, so by Jensen's inequality they can only raise the price of a convex payoff. This catches an overload that silently ignores the jumps, and it gives a clear failure where a price mismatch alone would be harder to read.

The opposite limit is zero intensity. The library promises that with `lambda` = 0 every number equals the Heston one bit for bit. The inversion test already walks its models, maturities, strikes and option types and holds the value `expected`, so the natural place for this promise is inside that loop. I build `withoutJumps` from each model and `kNoJumps` and compare with `EXPECT_EQ`. A tolerance would hide exactly the kind of divergence that the promise excludes.

That loop has a second branch, where `BlackImpliedVolatility` throws because the price has no implied volatility. The jump-free Bates call has to refuse there as well, so I check it before `refused` is incremented. I ask for `std::exception` and not for `std::domain_error`, because the documented contract promises only an exception derived from `std::exception`. The present `std::domain_error` check on the Heston overload stays, and both counters keep their meaning because they still count once per option.

Input errors need their own cases, since the jump parameters do not exist for the Heston overload. An intensity of -0.5 must give a message containing `lambda`, and a standard deviation of -0.15 one containing `deltaJ`. The header states that invalid jump parameters throw with a text naming them, so I look for the name only and not for a full sentence. The form follows the `rho` case just above, with `FAIL` for a missing exception, but it catches `std::exception` for the same reason as before.

One alternative is to turn the existing tests into templates over both parameter types. That would hide the differences that matter, such as the wider wings and the separate closed form, and it would disturb checks that are sound. Separate tests next to their Heston counterparts read better. The two jump tests share the constant `kJumps`, so they speak about the same jumps. The opening comment must mention the Bates model too, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The model's smile: ModelImpliedVolatility against Black-Scholes prices of the accurate
 // pricer and against the deterministic-variance limit, and as the inversion of the very price
-// EuropeanPrice gives; and BlackVega, which turns price errors into volatility errors.
+// EuropeanPrice gives, for the Heston model and with the jumps of the Bates model; and
+// BlackVega, which turns price errors into volatility errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,30 @@
 
 namespace {
 
+using heston::BatesParameters;
+using heston::JumpParameters;
 using heston::ModelParameters;
 using test_support::BlackScholesCall;
 using test_support::BlackScholesPut;
 using test_support::BlackScholesVega;
+
+constexpr JumpParameters kJumps{0.5, -0.1, 0.15};
+
+// The call when the variance is deterministic with integral w up to T and the spot jumps: given
+// n jumps the spot is lognormal, so the price is a Poisson-weighted sum of Black-Scholes prices.
+double JumpDiffusionCall(double S, double K, double r, double T, double w, double q,
+                         const JumpParameters& j) {
+    const double mean = j.lambda * T;
+    double weight = std::exp(-mean), sum = 0.0;
+    for (int n = 0; n < 60; ++n) {
+        const double spot = S * std::exp(-mean * heston::MeanJumpSize(j) +
+                                         n * (j.muJ + 0.5 * j.deltaJ * j.deltaJ));
+        const double vol = std::sqrt((w + n * j.deltaJ * j.deltaJ) / T);
+        sum += weight * BlackScholesCall(spot, K, r, T, vol, q);
+        weight *= mean / (n + 1);
+    }
+    return sum;
+}
 
 TEST(ModelImpliedVolatility, ReproducesTheModelPriceThroughBlackScholes) {
     const ModelParameters m{0.04, 0.06, 1.5, 0.6, -0.7};
@@ -47,6 +68,23 @@
     }
 }
 
+TEST(ModelImpliedVolatility, ReproducesTheJumpModelPriceThroughBlackScholes) {
+    // Jumps leave time value in the wings even a week out: every strike has a volatility.
+    const BatesParameters m{{0.04, 0.06, 1.5, 0.6, -0.7}, kJumps};
+    const double S = 100.0, r = 0.03, q = 0.01;
+    for (double T : {7.0 / 365, 0.5, 5.0}) {
+        for (double K : {70.0, 95.0, 100.0, 110.0, 140.0}) {
+            for (int type : {1, 2}) {
+                const double vol = heston::ModelImpliedVolatility(type, S, K, T, r, q, m);
+                const double black = type == 1 ? BlackScholesCall(S, K, r, T, vol, q)
+                                               : BlackScholesPut(S, K, r, T, vol, q);
+                EXPECT_NEAR(black, heston::EuropeanPrice(type, S, K, T, r, q, m), 1e-10 * S)
+                    << "type " << type << " T " << T << " K " << K;
+            }
+        }
+    }
+}
+
 TEST(ModelImpliedVolatility, IsTheInversionOfThePriceTheUserSees) {
     // Calls and puts on either side of the money from a day to ten years, with skews of both
     // signs and a variance starting at 0: the smile is BlackImpliedVolatility of EuropeanPrice
@@ -57,6 +95,8 @@
     const double S = 100.0, r = 0.03, q = 0.01;
     int inverted = 0, refused = 0;
     for (const ModelParameters& m : models) {
+        // The Bates model with lambda = 0 has the same smile, bit for bit.
+        const BatesParameters withoutJumps{m, heston::kNoJumps};
         for (double T : {1.0 / 365, 0.1, 1.0, 10.0}) {
             for (double K : {50.0, 80.0, 95.0, 100.0, 105.0, 125.0, 200.0}) {
                 for (int type : {1, 2}) {
@@ -69,10 +109,15 @@
                     } catch (const std::exception&) {
                         EXPECT_THROW(heston::ModelImpliedVolatility(type, S, K, T, r, q, m),
                                      std::domain_error);
+                        EXPECT_THROW(
+                            heston::ModelImpliedVolatility(type, S, K, T, r, q, withoutJumps),
+                            std::exception);
                         ++refused;
                         continue;
                     }
                     EXPECT_EQ(heston::ModelImpliedVolatility(type, S, K, T, r, q, m), expected);
+                    EXPECT_EQ(heston::ModelImpliedVolatility(type, S, K, T, r, q, withoutJumps),
+                              expected);
                     ++inverted;
                 }
             }
@@ -91,6 +136,23 @@
             EXPECT_NEAR(heston::ModelImpliedVolatility(1, 100.0, K, T, 0.02, 0.0, m),
                         std::sqrt(w / T), 1e-10)
                 << "T " << T << " K " << K;
+        }
+    }
+}
+
+TEST(ModelImpliedVolatility, DeterministicVarianceWithJumpsGivesThePoissonMixture) {
+    const ModelParameters m{0.09, 0.04, 2.0, 0.0, 0.3};
+    const double S = 100.0, r = 0.02, q = 0.01;
+    for (double T : {0.1, 1.0, 10.0}) {
+        const double w = m.theta * T + (m.v0 - m.theta) * -std::expm1(-m.kappa * T) / m.kappa;
+        for (double K : {80.0, 100.0, 125.0}) {
+            SCOPED_TRACE(testing::Message() << "T " << T << " K " << K);
+            const double vol =
+                heston::ModelImpliedVolatility(1, S, K, T, r, q, BatesParameters{m, kJumps});
+            EXPECT_NEAR(BlackScholesCall(S, K, r, T, vol, q),
+                        JumpDiffusionCall(S, K, r, T, w, q, kJumps), 1e-10 * S);
+            // Compensated independent jumps raise the price of a convex payoff (Jensen).
+            EXPECT_GT(vol, std::sqrt(w / T));
         }
     }
 }
@@ -130,6 +192,20 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("rho"), std::string::npos);
     }
+    try {
+        heston::ModelImpliedVolatility(1, 100, 100, 1, 0.0, 0.0,
+                                       BatesParameters{m, JumpParameters{-0.5, -0.1, 0.15}});
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("lambda"), std::string::npos);
+    }
+    try {
+        heston::ModelImpliedVolatility(1, 100, 100, 1, 0.0, 0.0,
+                                       BatesParameters{m, JumpParameters{0.5, -0.1, -0.15}});
+        FAIL() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("deltaJ"), std::string::npos);
+    }
     // Maturity 0 leaves no time value to invert.
     EXPECT_THROW(heston::ModelImpliedVolatility(1, 100, 100, 0.0, 0.0, 0.0, m), std::exception);
 }
